In the Tax Rates dialog, entries that are not numbers from 0 to 100, such as "12%" or "180", are silently left out when the rates are saved. The user gets no hint that a slab will be missing. The dialog should name the entries that will not be saved, both when it opens and while the user types. Valid input should look as it does today, and what gets saved should not change.

The Tax Rates branch of the constructor builds one line edit, filled from settings_hub::taxRatesFieldText, and a muted hint that asks for comma-separated GST slabs. Nothing there reacts to what is typed. The field's text later goes through settings_hub::parseTaxRates, which splits it at commas, trims each piece and drops whatever is not a finite number from 0 to 100. That tolerance is reasonable for a parser, but the hint says nothing about the range or about dropped entries, so a typing slip costs the user a slab without a word.

I want the dialog to show the loss before Save is pressed. Refusing to save would be stricter, but it would change what the dialog accepts today and what its opener receives, so I only inform. I also don't want a second copy of the number and range rule here, because it could drift away from the parser. Instead I split the text at commas and pass each trimmed piece to parseTaxRates on its own: an empty result means the piece would be dropped. The message therefore follows the same rule as the save, even if that rule changes later, as long as the separator stays a comma.

For display, settings_ui already offers errorLine and setError, a danger-toned line that is hidden while empty. An empty string from the new helper therefore means there is nothing to show, and a dialog with valid rates looks as it does now. I connect the line to the field's textChanged signal and also run the same lambda once during construction, because the loaded rates are put into the field as received and may already contain a bad entry. The new line is a label added directly to the column and not through addField, so the field indexes are untouched.

Take the text "5, 12%, 180, 18". Today the parser yields 5 and 18, and the dialog shows only its usual hint. With the change, the saved rates are still 5 and 18, but the line below the hint reads "Not saved (use numbers from 0 to 100): 12%, 180". For "0, 5, 12, 18, 28" the helper returns an empty string and no extra line appears. Blank pieces need a decision: "5, 18," ends in an empty piece that the parser also drops, but nothing the user meant is lost, so I skip blank pieces rather than report them. An empty field shows no message for the same reason.

A test should open the dialog with valid rates and expect the line to be hidden, then set the mixed text and check the wording and the order of the dropped entries. It should then correct the text and expect the line to be hidden again. A loaded list with a bad entry should show the message without any typing, and values() should give the same rates as before in all these cases. How the dialog grows when the line appears still has to be checked on screen.

@@ -52,6 +52,23 @@
     return {};
 }
 
+// Names the entries of a tax-rates text that the parser would drop; empty when it keeps them all.
+// Each entry goes to the parser on its own, so the rule for a valid rate stays in one place. Blank
+// entries, as after a trailing comma, are not worth a message.
+QString droppedRatesText(const QString& text) {
+    QStringList dropped;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString rate = entry.trimmed();
+        if (!rate.isEmpty() && settings_hub::parseTaxRates(rate).isEmpty())
+            dropped << rate;
+    }
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral("Not saved (use numbers from 0 to 100): %1")
+        .arg(dropped.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The order of the addField and addSwitch calls is a contract with values(), which knows the
@@ -66,13 +83,24 @@
     setObjectName(QStringLiteral("generalSettingsDialog"));
     QVBoxLayout* column = settings_ui::dialogColumn(this, titleOf(kind));
     switch (kind) {
-        case Kind::TaxRates:
-            addField(column, QStringLiteral("GST Rates"), "gstRatesField",
-                     settings_hub::taxRatesFieldText(loaded.taxRates, gstRates));
+        case Kind::TaxRates: {
+            QLineEdit* rates =
+                addField(column, QStringLiteral("GST Rates"), "gstRatesField",
+                         settings_hub::taxRatesFieldText(loaded.taxRates, gstRates));
             column->addWidget(settings_ui::mutedLine(
                 QStringLiteral("Enter comma-separated GST slabs, e.g. 0, 5, 12, 18, 28"), this,
                 12));
-            break;
+            QLabel* dropped = settings_ui::errorLine(this);
+            dropped->setObjectName(QStringLiteral("droppedRatesLine"));
+            column->addWidget(dropped);
+            const auto showDropped = [dropped](const QString& text) {
+                settings_ui::setError(dropped, droppedRatesText(text));
+            };
+            connect(rates, &QLineEdit::textChanged, dropped, showDropped);
+            // The loaded rates are shown as received, so they may hold a bad entry already.
+            showDropped(rates->text());
+            break;
+        }
         case Kind::FinancialYear:
             addField(column, QStringLiteral("FY Start"), "fyStartField",
                      settings_hub::financialYearStart(loaded));
